Make the recording GL layer give back the real GL and GLU entry points reliably. Today the rule of one RecordingGL at a time is guarded only by an assert. In a build without asserts, a second overlapping instance saves the recorders as if they were the real pointers, and those are then lost for the rest of the process. Saving, swapping in and restoring are also spelled out separately and have to be kept in step by hand. The real pointers should come back even after an overlap, with recording ending for both instances as soon as one of them ends. Ordinary single-instance use must behave as it does now.

The constructor copies every pointer in zq::brenn into a file-level save slot such as saved_glEnd, and then stores the address of the matching recorder in the brenn slot. The destructor copies the save slots back. This is correct as long as the constructor runs once before the destructor does, because each function has exactly one save slot and nothing records whether that slot already holds a real pointer.

The only protection for that condition is the assert on recording. With NDEBUG defined the assert disappears, and a second constructor call runs the whole swap again. It reads brenn::glEnd, which by then is &record_glEnd, and writes that into saved_glEnd. The existing comment describes this outcome accurately, but the code does nothing about it once asserts are compiled out.

Take glEnd with a real pointer R. Under the present lines the first instance leaves saved_glEnd equal to R and brenn::glEnd equal to &record_glEnd. A second instance without the assert leaves both equal to &record_glEnd. When the second instance ends, it writes &record_glEnd back, and the first instance does the same later. R is no longer stored anywhere, so later code in the process calls the recorder and silently draws nothing, while callLog keeps growing.

There is a second, quieter weakness in the same lines. What belongs to one function is spread over three expansions of the lists: the recorder macros define the save slot, the swap-in macros fill it, and the swap-out macros read it. Each has a GL and a GLU form. Leaving one list out of the destructor would still compile and would leave recorders behind. I want saving and restoring to be one thing per function, so that neither can exist without the other.

That points to an object per slot. SwappedSlot takes a reference to the brenn slot and the recorder, keeps the old pointer through std::exchange, and writes it back in its destructor. InstalledRecorders then has one SwappedSlot member for each row of the three lists, and a file-level std::optional of that struct, named installed, holds the swaps while a recording runs. The constructor of RecordingGL calls emplace, and its destructor calls reset.

The optional also solves the overlap. When emplace is called on an optional that holds a value, it destroys that value before it constructs the new one. In the glEnd example, the second constructor call first writes R back into brenn::glEnd, and the new member then saves R and not &record_glEnd. When either instance ends, reset restores R, and the reset of the other instance finds an empty optional and does nothing.

I considered keeping the save slots and simply skipping the swap when recording is already true. That would also preserve R, but it would leave the three expansions that have to agree with each other. I also considered an array of slot addresses and recorders cast to one common function pointer type, so that a loop could do the swapping. That needs a cast for every row and gives up the type check between a slot and its recorder. With SwappedSlot<PFN_glEnd> the compiler still refuses a recorder whose signature differs from the slot.

Holding the swaps as a member of RecordingGL would be the most natural ownership, but it would mean changing the class declaration, and the generated recorder types would have to leave this file. File-level state is needed in any case, because the recorders are plain functions and note is static. The recording flag becomes redundant, since installed holds a value exactly while the pointers are swapped. The assert and note therefore test installed, which removes a flag that could disagree with the real state of the slots.

I keep the assert. Overlapping instances are still a mistake in a test: they share callLog, the second constructor clears what the first has logged, and the first one to end stops the recording for both. The difference is that, without the assert, the damage is confined to those two recordings and does not reach whatever runs afterwards. The comment in the constructor has to say this, because its present claim that the pointers could not be restored becomes false.

Some details of the struct need care. Its members carry the same names as the slots, for example gluOrtho2D, so the initialisers must write brenn::gluOrtho2D to reach the slot and not the member. SwappedSlot deletes its copy operations, since a copy would write its pointer back at a time of its own. Members are destroyed in reverse order, so the slots are restored last to first, where the present destructor goes first to last. That has no effect, because each member touches only its own slot. A slot that is null before the recording, as in a unit test that never loads the library, is saved as null and comes back as null.

The functions in the second group, whose recorders do not log, need the same swap as the others, so the same macro is passed for both parameters of ZQ_GL_FUNCTIONS and ZQ_GLU_FUNCTIONS. The reason stays the same: a call that is not logged must not reach the driver either. The recorder bodies do not change, so the entries keep the form of the name followed by the argument text, and nothing<R>() still returns a zero value. Tests that compare lists from callsNamed, such as those for gluOrtho2D, get the same entries as before.

For note, suppose FakeWindow sends "window.update". While an instance lives, the entry is appended under the present lines because recording is true, and under the new ones because installed holds a value. With no instance, recording is false today and installed is empty afterwards, so the entry is dropped in both cases. In the constructor the log is cleared before the swap, and in the destructor it is cleared after the restore, so a new recording still starts with an empty log.

A test should read brenn::glGetError and brenn::gluOrtho2D before creating an instance, check that both differ while it lives, and check that both equal the old values afterwards. One function from each group covers the logged and the unlogged rows, and a slot from ZQ_GLU_LATER_FUNCTIONS should join them. The overlap can be checked only in a build without asserts: create two instances, end both, and compare the slots again. Repeating the check with the first instance ending before the second is worthwhile, since it exercises the reset of an empty optional from the other side.

@@ -1,9 +1,9 @@
 /*
  * Swaps the function pointers in zq::brenn for generated recorders and puts them back later. The
- * macro lists ZQ_GL_FUNCTIONS and the two GLU lists are expanded three times: to define a recorder
- * and a save slot per function, to swap in, and to swap out. Recorders are plain functions without
- * an object, so the log and the recording flag are file-level state shared by the instance and the
- * static note.
+ * macro lists ZQ_GL_FUNCTIONS and the two GLU lists are expanded twice: to define a recorder per
+ * function, and to define a member per function that swaps the recorder in when it is constructed
+ * and the real pointer back when it is destroyed. Recorders are plain functions without an object,
+ * so the log and the set of swaps are file-level state shared by the instance and the static note.
  */
 #include "tests/zq/wendel/backend/RecordingGL.hpp"
 
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
+#include <utility>
 
 namespace zq::test {
 namespace {
@@ -21,7 +23,22 @@
 using namespace zq::brenn;
 
 std::vector<std::string> callLog;
-bool recording = false;
+
+// Puts a recorder into one slot of zq::brenn for its own lifetime: the constructor keeps the
+// pointer it finds there, and the destructor writes that pointer back.
+template <typename F>
+class SwappedSlot {
+public:
+    SwappedSlot(F*& target, F* recorder) : slot(target), real(std::exchange(target, recorder)) {}
+    ~SwappedSlot() { slot = real; }
+    // A copy would write the pointer back at a time of its own.
+    SwappedSlot(const SwappedSlot&) = delete;
+    SwappedSlot& operator=(const SwappedSlot&) = delete;
+
+private:
+    F*& slot;
+    F* real;
+};
 
 void record(const char* name, std::string arguments) { callLog.push_back(name + arguments); }
 
@@ -32,70 +49,64 @@
     if constexpr (!std::is_void_v<R>) return R{};
 }
 
-// One recorder per entry point, and a slot to keep the real one in.
+// One recorder per entry point.
 #define ZQ_RECORD_GL(R, N, P, ...)                                                                                     \
-    PFN_gl##N* saved_gl##N = nullptr;                                                                                  \
     R record_gl##N P {                                                                                                 \
         record(#N, brenn::detail::argumentText(__VA_ARGS__));                                                          \
         return nothing<R>();                                                                                           \
     }
-// Functions in this second group return a zero value without leaving a log entry, but still need a
-// slot so they can be swapped and restored.
+// Functions in this second group return a zero value without leaving a log entry.
 #define ZQ_RECORD_NO_GL(R, N, P, ...)                                                                                  \
-    PFN_gl##N* saved_gl##N = nullptr;                                                                                  \
     R record_gl##N P { return nothing<R>(); }
 ZQ_GL_FUNCTIONS(ZQ_RECORD_GL, ZQ_RECORD_NO_GL)
 #undef ZQ_RECORD_GL
 #undef ZQ_RECORD_NO_GL
 
 #define ZQ_RECORD_GLU(R, N, P, ...)                                                                                    \
-    PFN_##N* saved_##N = nullptr;                                                                                      \
     R record_##N P {                                                                                                   \
         record(#N, brenn::detail::argumentText(__VA_ARGS__));                                                          \
         return nothing<R>();                                                                                           \
     }
 #define ZQ_RECORD_NO_GLU(R, N, P, ...)                                                                                 \
-    PFN_##N* saved_##N = nullptr;                                                                                      \
     R record_##N P { return nothing<R>(); }
 ZQ_GLU_FUNCTIONS(ZQ_RECORD_GLU, ZQ_RECORD_NO_GLU)
 ZQ_GLU_LATER_FUNCTIONS(ZQ_RECORD_GLU)
 #undef ZQ_RECORD_GLU
 #undef ZQ_RECORD_NO_GLU
 
+// One swap per entry point; the recorders are in place exactly as long as an object of this type
+// lives. The members are named like the slots and hide them, hence the brenn:: in front.
+struct InstalledRecorders {
+#define ZQ_SWAP_GL(R, N, ...)  SwappedSlot<PFN_gl##N> gl##N{brenn::gl##N, &record_gl##N};
+#define ZQ_SWAP_GLU(R, N, ...) SwappedSlot<PFN_##N> N{brenn::N, &record_##N};
+    // Both groups get the same swap, since unlogged functions must not reach the driver either.
+    ZQ_GL_FUNCTIONS(ZQ_SWAP_GL, ZQ_SWAP_GL)
+    ZQ_GLU_FUNCTIONS(ZQ_SWAP_GLU, ZQ_SWAP_GLU)
+    ZQ_GLU_LATER_FUNCTIONS(ZQ_SWAP_GLU)
+#undef ZQ_SWAP_GL
+#undef ZQ_SWAP_GLU
+};
+
+// Holds a value while a RecordingGL records.
+std::optional<InstalledRecorders> installed;
+
 std::string nameOf(const std::string& call) { return call.substr(0, call.find('(')); }
 
 } // namespace
 
 RecordingGL::RecordingGL() {
-    // The save slots exist once. A second instance would save the recorders over the real
-    // pointers, and those could then not be restored.
-    assert(!recording && "one RecordingGL at a time");
-    recording = true;
+    // The log and the swaps exist once. A second instance would clear the log of the first, and
+    // whichever ended first would stop the recording of both.
+    assert(!installed && "one RecordingGL at a time");
     callLog.clear();
-#define ZQ_SWAP_IN_GL(R, N, ...)                                                                                       \
-    saved_gl##N = brenn::gl##N;                                                                                        \
-    brenn::gl##N = &record_gl##N;
-#define ZQ_SWAP_IN_GLU(R, N, ...)                                                                                      \
-    saved_##N = brenn::N;                                                                                              \
-    brenn::N = &record_##N;
-    // Both groups get the same swap, since unlogged functions must not reach the driver either.
-    ZQ_GL_FUNCTIONS(ZQ_SWAP_IN_GL, ZQ_SWAP_IN_GL)
-    ZQ_GLU_FUNCTIONS(ZQ_SWAP_IN_GLU, ZQ_SWAP_IN_GLU)
-    ZQ_GLU_LATER_FUNCTIONS(ZQ_SWAP_IN_GLU)
-#undef ZQ_SWAP_IN_GL
-#undef ZQ_SWAP_IN_GLU
+    // Without the assert the real pointers still survive a second instance: emplace destroys the
+    // present swaps, which puts the real pointers back, before it makes the new ones.
+    installed.emplace();
 }
 
 RecordingGL::~RecordingGL() {
-#define ZQ_SWAP_OUT_GL(R, N, ...)  brenn::gl##N = saved_gl##N;
-#define ZQ_SWAP_OUT_GLU(R, N, ...) brenn::N = saved_##N;
-    ZQ_GL_FUNCTIONS(ZQ_SWAP_OUT_GL, ZQ_SWAP_OUT_GL)
-    ZQ_GLU_FUNCTIONS(ZQ_SWAP_OUT_GLU, ZQ_SWAP_OUT_GLU)
-    ZQ_GLU_LATER_FUNCTIONS(ZQ_SWAP_OUT_GLU)
-#undef ZQ_SWAP_OUT_GL
-#undef ZQ_SWAP_OUT_GLU
+    installed.reset();
     callLog.clear();
-    recording = false;
 }
 
 const std::vector<std::string>& RecordingGL::calls() const { return callLog; }
@@ -127,7 +138,7 @@
 void RecordingGL::note(const std::string& entry) {
     // Outside a recording the entry is dropped, so FakeWindow can be used without a RecordingGL
     // and leaves nothing behind for the next one.
-    if (recording) callLog.push_back(entry);
+    if (installed) callLog.push_back(entry);
 }
 
 } // namespace zq::test
